The label and button tests for the image widgets each run many behaviours through one widget, so a failing check depends on everything before it and the test name says little about what broke. Several checks are also weak. The same-path check runs on a screen that is already red. The selected picture is never told apart from the normal one. The check for a focused button without a focused picture would also pass if the normal picture were drawn. Give each behaviour its own test, sharpen those checks, and lose no existing check.

The label test and the button test are each one long story told with a single widget. The label test builds a label, sets flag 64, changes the file on disk, sets the same path and then another path. It goes on to a second label without the flag, hides it, tries a path that is too long and ends with a null path. Every step inherits the screen, the files and the status word that the earlier steps left behind.

That inheritance makes failures hard to read. The check of the label without flag 64 expects kBlue from red.png, and it does so only because an earlier part of the test rewrote that file for another purpose. If someone reorders or removes that earlier part, the later check fails although the label behaves correctly. The single name ALabelWithFlag64DecodesItsFileOnce also covers labels that do not have flag 64 at all.

Some checks are weaker than they look. After the same path is set again, the label is shown and (20, 20) must be kRed. The screen is already red at that moment, because the preceding show drew the kept copy there. The check would catch a label that reads the file again, since the file is blue by then. It would not catch a show that draws nothing.

The button has a similar gap. It is built from red.png and green.png, so four combinations of focus and select have only two colours between them. A button that ignored SP_STATUS_SELECT would look the same as a correct one while those two files are its only pictures. The later blue check covers focus and select together, but a button that is selected and not focused is never told apart from a normal one.

The third weak spot is the focused button whose focused picture has been removed. The comment says that no picture is drawn, and the check expects kGrey at (20, 20). The normal picture is grey too, so a button that fell back to its normal picture would satisfy the check just as well. The comment states more than the test proves.

I split both stories into one test per behaviour and keep every existing expectation. The fixture already opens a fresh TextScreen and writes the four pictures for each test, so a new TEST_F starts from known files and an empty screen. The alternative is to stay with two tests and add SCOPED_TRACE labels. That would improve the messages, but the steps would still depend on each other, so I prefer the split.

Three small helpers in Pictures keep the new tests short. The first, blank, draws a zero box over the 320 x 240 screen, which the label test already does by hand in two places. The second, kept_label, makes the label at (10, 10) with SP_FLAG_KEEP_FG set, and new_button makes the button at the same place. All three use calls that the tests make already, so they need no new header.

For the same path, the new test shows a red label, rewrites red.png in blue and sets an equal path from another buffer. It then expects SP_STATUS_FG_SAVED to be still set, blanks the screen and shows the label again. At present the pixel at (20, 20) is kRed both before and after the last show. In the new test it goes from 0 to kRed, so the colour can only come from the kept copy. A second reading of the file would give kBlue.

For the button states, I build the button from blue.png and grey.png and then give it red.png and green.png through sp_image_button_set_image. That call leaves the selected pictures alone, which the existing checks on image_select and image_select_focus already establish. The four states should then show kRed, kGreen, kBlue and kGrey. With SP_STATUS_SELECT alone, a button that used its normal picture would now show kRed where kBlue is expected. The existing run with two pictures stays as a test of its own, because it shows what the constructor alone sets up.

That new loop uses the state number as the index into the colours. This works because sp_types.h defines SP_STATUS_FOCUS as 1 and SP_STATUS_SELECT as 2, so the values 0 to 3 are exactly the four combinations. I replace only those two bits and leave the rest of the status word as it is. The visible bit and the saved-background bit belong to the widget, and clearing them would change what the next show does.

The comment that focus and selection do not redraw is checked only for focus at the moment. I put blue.png into image_select_focus before sp_image_button_set_select and expect the screen to be still kGreen after it. Only then does the repaint slot run and bring kBlue. If the picture were changed after the selection, as it is now, a redraw inside the selection call would show green and go unnoticed.

For the missing focused picture I keep the present grey check and follow it with a blank screen and another show. The pixel must then be 0, which rules out a fallback to the normal picture. The button carries a saved copy of the screen beneath it, but that copy was taken from an empty screen, so putting it back should leave 0 as well. This relies on the existing comment about the saved screen being accurate.

Two more expectations give existing ones a meaning. The label that refuses a path that is too long is shown afterwards and must still draw red.png, so the refusal is checked on the screen as well as in the image field. Before the button is hidden and resized, it must be visible and must hold a background copy. Otherwise the later checks for a cleared SP_STATUS_VISIBLE and a null bg_backup could pass on a button that never had either. The copy itself should exist after the first show, because sp_types.h describes SP_FLAG_KEEP_BG in that way.

The cost is more fixture set-ups, since each new test opens its own screen and installs the fonts again. I accept that for independent results. I leave the exact length at which a path is refused unpinned, because the existing check uses a path that is clearly too long and the boundary would need a look at the widget itself. The tolerance in shows also stays as it is, since the four colours are far enough apart for it to tell them from each other.

@@ -22,11 +22,22 @@
   // A picture drawn at alpha 255 over another pixel, or a kept copy drawn
   // again, may come out a little darker than the file.
   static bool shows(int x, int y, uint32_t colour) { return wt::near(tk::Screen::shown(x, y), colour, 3); }
+  // Blanks the screen, so that what a check sees is what the next show drew.
+  static void blank() { spDrawBox(0, 0, 319, 239, 0); }
+  // A label with flag 64, and a button, both 40 x 30 at (10, 10).
+  sp_image_label* kept_label(const char* path) {
+    sp_image_label* l = sp_image_label_new(page, 10, 10, 40, 30, path);
+    sp_obj_set_flag(l, SP_FLAG_KEEP_FG);
+    return l;
+  }
+  sp_image_button* new_button(const char* normal, const char* focused) {
+    return sp_image_button_new(page, 10, 10, 40, 30, normal, focused);
+  }
   tk::TextScreen ts;
   sp_page* page = nullptr;
 };
 
-TEST_F(Pictures, ALabelWithFlag64DecodesItsFileOnce) {
+TEST_F(Pictures, ANewLabelHoldsItsPathAndNoFlags) {
   sp_image_label* l = sp_image_label_new(page, 10, 10, 40, 30, "/kyx/images/red.png");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->type, SP_TYPE_IMAGE_LABEL);
@@ -34,46 +45,83 @@
   EXPECT_EQ(l->set_focus, nullptr);
   EXPECT_EQ(l->free, sp_obj_free);
   EXPECT_STREQ(l->image, "/kyx/images/red.png");
-  sp_obj_set_flag(l, SP_FLAG_KEEP_FG);
+}
+
+TEST_F(Pictures, ALabelWithFlag64DecodesItsFileOnce) {
+  sp_image_label* l = kept_label("/kyx/images/red.png");
   sp_image_label_show(l);
   EXPECT_TRUE(shows(10, 10, kRed));
   EXPECT_TRUE(shows(49, 39, kRed)) << "scaled to the rectangle";
   EXPECT_TRUE(l->status & SP_STATUS_FG_SAVED);
   // The file changes on disk: the kept copy is drawn, the file not read.
   wt::write_picture("/kyx/images/red.png", kBlue, 16, 16);
-  spDrawBox(0, 0, 319, 239, 0);
+  blank();
   sp_image_label_show(l);
   EXPECT_TRUE(shows(20, 20, kRed));
-  // The same path (another buffer) keeps the copy; another path does not.
+}
+
+TEST_F(Pictures, TheSamePathKeepsTheCopy) {
+  sp_image_label* l = kept_label("/kyx/images/red.png");
+  sp_image_label_show(l);
+  wt::write_picture("/kyx/images/red.png", kBlue, 16, 16);
+  // The same text in another buffer is still the same path.
   std::string same = "/kyx/images/red.png";
   sp_image_label_set_image(l, same.c_str());
+  EXPECT_TRUE(l->status & SP_STATUS_FG_SAVED);
+  blank();
   sp_image_label_show(l);
   EXPECT_TRUE(shows(20, 20, kRed));
+}
+
+TEST_F(Pictures, AnotherPathDropsTheCopy) {
+  sp_image_label* l = kept_label("/kyx/images/red.png");
+  sp_image_label_show(l);
   sp_image_label_set_image(l, "/kyx/images/green.png");
   EXPECT_FALSE(l->status & SP_STATUS_FG_SAVED);
   sp_image_label_show(l);
   EXPECT_TRUE(shows(20, 20, kGreen));
-  // Without flag 64 every show reads the file.
+}
+
+TEST_F(Pictures, ALabelWithoutFlag64ReadsItsFileAtEveryShow) {
   sp_image_label* plain = sp_image_label_new(page, 100, 10, 40, 30, "/kyx/images/red.png");
+  sp_image_label_show(plain);
+  EXPECT_TRUE(shows(110, 20, kRed));
+  wt::write_picture("/kyx/images/red.png", kBlue, 16, 16);
   sp_image_label_show(plain);
   EXPECT_TRUE(shows(110, 20, kBlue));
   wt::write_picture("/kyx/images/red.png", kGrey, 16, 16);
   sp_image_label_show(plain);
   EXPECT_TRUE(shows(110, 20, kGrey));
-  // Hiding leaves the picture; a path too long is refused; null empties.
+}
+
+TEST_F(Pictures, HidingALabelLeavesItsPicture) {
+  sp_image_label* plain = sp_image_label_new(page, 100, 10, 40, 30, "/kyx/images/grey.png");
+  sp_image_label_show(plain);
   sp_image_label_hide(plain);
   EXPECT_TRUE(shows(110, 20, kGrey));
+}
+
+TEST_F(Pictures, ALabelRefusesAPathTooLong) {
+  sp_image_label* plain = sp_image_label_new(page, 100, 10, 40, 30, "/kyx/images/red.png");
   const std::string longer = "/kyx/images/" + std::string(250, 'x') + ".png";
   EXPECT_EQ(sp_image_label_set_image(plain, longer.c_str()), -1);
   EXPECT_STREQ(plain->image, "/kyx/images/red.png");
+  // The path it had is still the one it draws.
+  sp_image_label_show(plain);
+  EXPECT_TRUE(shows(110, 20, kRed));
+}
+
+TEST_F(Pictures, ANullPathEmptiesALabel) {
+  sp_image_label* l = kept_label("/kyx/images/red.png");
+  sp_image_label_show(l);
   sp_image_label_set_image(l, nullptr);
   EXPECT_STREQ(l->image, "");
-  spDrawBox(0, 0, 319, 239, 0);
+  blank();
   sp_image_label_show(l);
   EXPECT_EQ(tk::Screen::shown(20, 20), 0u) << "nothing to draw";
 }
 
-TEST_F(Pictures, AButtonShowsThePictureOfItsState) {
+TEST_F(Pictures, ANewButtonShowsItsTwoPicturesByItsFocus) {
   sp_image_button* b = sp_image_button_new(page, 10, 10, 40, 30, "/kyx/images/red.png", "/kyx/images/green.png");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->type, SP_TYPE_IMAGE_BUTTON);
@@ -90,19 +138,41 @@
     sp_image_button_show(b);
     EXPECT_TRUE(shows(20, 20, s.colour)) << s.status;
   }
-  // Focus and selection do not redraw; the owner repaints.
-  b->status &= ~state_bits;
+}
+
+TEST_F(Pictures, AButtonShowsThePictureOfItsState) {
+  sp_image_button* b = new_button("/kyx/images/blue.png", "/kyx/images/grey.png");
+  sp_image_button_set_image(b, "/kyx/images/red.png", "/kyx/images/green.png");
+  // By status bits: neither, focus (1), select (2), both.
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kGrey};
+  for (uint32_t state = 0; state < 4; ++state) {
+    b->status = (b->status & ~(SP_STATUS_FOCUS | SP_STATUS_SELECT)) | state;
+    sp_image_button_show(b);
+    EXPECT_TRUE(shows(20, 20, colours[state])) << state;
+  }
+}
+
+// Focus and selection do not redraw; the owner repaints.
+TEST_F(Pictures, AButtonIsRedrawnByItsRepaint) {
+  sp_image_button* b = new_button("/kyx/images/red.png", "/kyx/images/green.png");
   sp_image_button_show(b);
   sp_image_button_set_focus(b);
   EXPECT_EQ(page->focus, b);
   EXPECT_TRUE(shows(20, 20, kRed));
   sp_image_button_repaint(b);
   EXPECT_TRUE(shows(20, 20, kGreen));
+  std::snprintf(b->image_select_focus, sizeof b->image_select_focus, "%s", "/kyx/images/blue.png");
   sp_image_button_set_select(b);
-  std::snprintf(b->image_select_focus, sizeof b->image_select_focus, "%s", "/kyx/images/blue.png");
+  EXPECT_TRUE(shows(20, 20, kGreen));
   b->repaint(b);
   EXPECT_TRUE(shows(20, 20, kBlue));
-  // New normal and focused pictures leave the selected ones.
+}
+
+TEST_F(Pictures, NewNormalAndFocusedPicturesLeaveTheSelectedOnes) {
+  sp_image_button* b = new_button("/kyx/images/red.png", "/kyx/images/blue.png");
+  sp_image_button_show(b);
+  sp_image_button_set_focus(b);
+  sp_image_button_set_select(b);
   sp_image_button_set_image(b, "/kyx/images/grey.png", nullptr);
   EXPECT_STREQ(b->image_focus, "");
   EXPECT_STREQ(b->image_select, "/kyx/images/red.png");
@@ -111,11 +181,28 @@
   sp_image_button_unset_focus(b);
   sp_image_button_repaint(b);
   EXPECT_TRUE(shows(20, 20, kGrey));
+}
+
+TEST_F(Pictures, AFocusedButtonWithoutAFocusedPictureDrawsNone) {
+  sp_image_button* b = new_button("/kyx/images/grey.png", "/kyx/images/green.png");
+  sp_image_button_set_image(b, "/kyx/images/grey.png", nullptr);
+  sp_image_button_show(b);
   // Focused without a focused picture: no picture is drawn (the saved
   // screen beneath, empty here, leaves the grey one alone).
   sp_image_button_set_focus(b);
   sp_image_button_show(b);
   EXPECT_TRUE(shows(20, 20, kGrey));
+  // Nor does the normal picture take its place.
+  blank();
+  sp_image_button_show(b);
+  EXPECT_EQ(tk::Screen::shown(20, 20), 0u) << "nothing to draw";
+}
+
+TEST_F(Pictures, AButtonIsHiddenAndResized) {
+  sp_image_button* b = new_button("/kyx/images/red.png", "/kyx/images/green.png");
+  sp_image_button_show(b);
+  EXPECT_TRUE(b->status & SP_STATUS_VISIBLE);
+  EXPECT_NE(b->bg_backup, nullptr);
   sp_image_button_hide(b);
   EXPECT_FALSE(b->status & SP_STATUS_VISIBLE);
   sp_image_button_set_size(b, 10, 10, 20, 20);
